`vexotool bundle` can put a movie into a player but cannot get it back out. Someone who has only the bundled player has to find the stored offset by hand and cut the file there.

Please add `--extract`, used as `vexotool bundle --extract PLAYER -o OUT`, which writes the movie that PLAYER carries. It should refuse a file that is not a player, a player without a movie, and a movie the engine does not open, leaving no output behind. A second file name or `--switches` next to it is wrong usage. The help should describe it, and ordinary bundling should behave as before.

The command only works in one direction today. The help describes a copy of PLAYER with MOVIE appended, and the argument check insists on both names with "a player and a movie are needed". An argument such as `--extract` falls into the branch for a leading dash and is reported as an unknown option. Nothing in the option list offers a way back from a bundled player to its movie.

The command already knows what is needed for that way back. When a bundled player is given as PLAYER, `bundled_movie_start` returns the offset of its old movie, and `image_size` is set to that offset so that the old movie is dropped. The bytes behind the offset are exactly what a user wants who has lost the separate movie file, and at present they are the part that is thrown away.

I make it an option of `bundle` rather than a new subcommand. Subcommands are declared in a shared header, so a new one would need changes outside this command, while the reading of the embedded block lives here. It also reads naturally as the inverse of the same operation. The option is a plain flag and PLAYER stays a positional argument, so the flag may stand before or after the name.

Take a player of 500000 bytes bundled with a movie of 200000 bytes and the switches "/L /S". The stored text is ":500000 /L /S" and the file has 700000 bytes. Today, giving that file with `--extract` only produces the unknown option message. With the option in place, the start is 500000, the movie size is 700000 minus 500000, and OUT receives the 200000 bytes that were appended.

The other example is a plain player, whose block holds only padding. `bundled_movie_start` gives 0 for it, and `extract_movie` answers "it carries no movie" with exit code 1. An offset equal to the file size needs the same answer. For bundling that value is harmless, because setting `image_size` to it cuts nothing off, but for extraction it would mean an empty movie. So `extract_movie` tests for both 0 and `size`.

Extraction starts with the same two steps as bundling: read the player, then find its embedded command line, or free the image and report "not a player: it holds no embedded command line". I move these steps into `read_player` so that both directions share the check and its message. On failure it leaves nothing to free, which lets both callers simply return 1. For bundling, the message and the exit code stay what they are.

The output side is shared too. The present sequence opens the output, makes it executable, writes the two parts, commits, and abandons whatever was not committed. I put it into `write_output`, with a parameter that says whether the file is to be executable. Bundling passes true, the image and the film. Extraction passes false, the movie as the first part and an empty second part. The alternative is a second copy of the open, commit and abandon order, and that order is easy to get wrong later.

A movie should not become executable merely because it came out of a player, which is why the flag exists. When OUT replaces a file that is already there, the output layer keeps the old file's permission bits, so extraction adds no execute bits but does not remove any either. I therefore word the help so that it calls only the bundled player executable.

The extracted movie goes through `movie_accepted` before the output is opened. An offset in the stored text proves only that someone wrote a number there, not that a movie starts at it. With the check, a wrong offset gives the engine's reason and no output file, which matches the rule that bundling already follows for refusals. Since the name passed in is then the player's, the comment on `movie_accepted` has to say that it is the file holding the movie.

One detail concerns the pointer handed to the engine. A movie read for bundling starts at the beginning of its own allocated block, while a movie inside a player can start at any odd offset. I do not know that the engine tolerates an unaligned image, so I move the movie to the front of the block with `memmove`, which allows the overlap. The player's bytes are no longer needed by then, because the start and the size have already been computed.

For the arguments, `--extract` needs a player, refuses a second file name, and refuses `--switches`, because no command line is stored in a movie. Ignoring the switches silently would suggest that they had some effect. These are usage errors. The existing check for a missing `-o` serves both directions, so extraction is dispatched right after it and before the rule about two inputs from standard input, which cannot apply to a single input. PLAYER given as `-` should work through the same reading as before.

The stored switches are not written anywhere. OUT holds only the movie, and printing the switches next to it would be a separate decision about output format. The help says that they are left out, so nobody expects `--extract` to preserve them. A size limit probably remains as well: `read_all` is declared with a default limit of `kMaxMovieBytes`, so a bundled player beyond that is likely refused when it is read, just as it would be when given for bundling.

The main test should be a round trip: bundle a movie with switches, extract it, and compare the result with the original movie byte for byte. A second extraction from a player that was bundled twice should give the second movie, because the first one is cut off before the new one is appended. Both are also worth running with a player whose size is odd, so that the move to the front of the block is exercised.

The refusals deserve tests as well: a plain player, a file without the embedded block, and a bundled player whose stored offset leads to bytes the engine rejects. Each should exit with 1 and leave no OUT. A second name, a missing player and `--switches` should each exit with 2. Finally, a new file from `--extract` should have no execute bit, while a new bundled player should still have it.

@@ -1,6 +1,8 @@
 // vexotool bundle PLAYER MOVIE -o OUT [--switches TEXT]: a copy of the
 // player with the movie appended, its embedded command line rewritten to
 // play that movie from its own file.
+// vexotool bundle --extract PLAYER -o OUT: the movie that such a copy
+// carries, as a file of its own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,20 +26,26 @@
 
 const char kBundleHelp[] =
     "usage: vexotool bundle PLAYER MOVIE -o OUT [--switches TEXT]\n"
+    "       vexotool bundle --extract PLAYER -o OUT\n"
     "\n"
     "Writes OUT: a copy of the player executable PLAYER with the movie MOVIE\n"
     "appended, its embedded command line rewritten to ':' and the byte offset where\n"
     "the movie starts, then TEXT. Run, OUT plays its movie; switches given to it\n"
     "come after TEXT (a later /-X cancels an embedded /X).\n"
     "\n"
-    "  -o OUT           the bundled player; made whole or not at all, executable\n"
+    "With --extract, OUT is the movie that PLAYER carries, byte for byte as it was\n"
+    "appended; the switches stored with it are left out.\n"
+    "\n"
+    "  -o OUT           the bundled player, executable, or with --extract the movie;\n"
+    "                   made whole or not at all\n"
     "  --switches TEXT  player switches stored with the movie, e.g. \"/L /S\"; the\n"
     "                   stored text holds at most 510 characters and no '~'\n"
+    "  --extract        take the movie out of PLAYER instead of putting one in\n"
     "  --help           show this text\n"
     "\n"
-    "A PLAYER that already carries a movie is bundled without it. MOVIE must be\n"
-    "one the engine opens. PLAYER or MOVIE (not both) may be - for standard input;\n"
-    "OUT may be - for standard output.\n";
+    "A PLAYER that already carries a movie is bundled without it. MOVIE, and the\n"
+    "movie taken out by --extract, must be one the engine opens. PLAYER or MOVIE\n"
+    "(not both) may be - for standard input; OUT may be - for standard output.\n";
 
 // Wrong usage gives exit code 2, while failure gives 1 for inputs or outputs that do not work.
 int usage_error(const char* what) {
@@ -91,7 +99,8 @@
 }
 
 // Opens the movie as the player will, so that a movie the engine refuses is
-// never bundled. The refusal names the movie and gives the engine's text.
+// never bundled or extracted. name is the file that holds the movie; the
+// refusal names it and gives the engine's text.
 bool movie_accepted(const char* name, const uint8_t* data, uint64_t size) {
   vexo::set_max_picture_area(0);
   // open_movie gets a pointer without a length, so the size has to be set before the call.
@@ -120,12 +129,66 @@
   return true;
 }
 
+// Reads a player and finds its embedded command line. False, with a message and nothing left to
+// free, when it cannot be read or is no player.
+bool read_player(const char* name, uint8_t** image, uint64_t* size, int64_t* block) {
+  if (!read_whole(name, image, size)) return false;
+  *block = doredode::find_embedded_command_line(*image, size_t(*size));
+  if (*block >= 0) return true;
+  std::free(*image);
+  *image = nullptr;
+  return refuse(name, "not a player: it holds no embedded command line");
+}
+
+// Writes the two parts one after the other as the output, whole or not at all. The second may be
+// empty. Returns the exit code.
+int write_output(const char* out, bool executable, const uint8_t* first, uint64_t first_size,
+                 const uint8_t* second, uint64_t second_size) {
+  OutputFile file{};
+  if (!output_open(&file, out)) return 1;
+  int rc = 1;
+  // The commit comes last, after both parts are written in full, and rc becomes 0 only when it
+  // succeeds.
+  if ((!executable || output_make_executable(&file)) && write_all(&file, first, first_size) &&
+      write_all(&file, second, second_size) && output_commit(&file))
+    rc = 0;
+  // Reached after a commit as well as after a failed step, so output_abandon has to accept a
+  // file that is already committed.
+  output_abandon(&file);
+  return rc;
+}
+
+// Writes the movie that a bundled player carries: the bytes from the stored offset to the end of
+// the file. Returns the exit code.
+int extract_movie(const char* player, const char* out) {
+  uint8_t* image = nullptr;
+  uint64_t size = 0;
+  int64_t block = -1;
+  if (!read_player(player, &image, &size, &block)) return 1;
+  int rc = 1;
+  const uint64_t start = bundled_movie_start(image, size, block);
+  // An offset equal to the size is a valid end of the player, but no movie follows it.
+  if (start == 0 || start == size) {
+    failure(player, "it carries no movie");
+  } else {
+    const uint64_t movie_size = size - start;
+    // The offset can be any number, odd ones too. At the front of the block the engine gets the
+    // movie aligned like one read from its own file. The player's bytes are not needed any more.
+    std::memmove(image, image + start, size_t(movie_size));
+    if (movie_accepted(player, image, movie_size))
+      rc = write_output(out, false, image, movie_size, nullptr, 0);
+  }
+  std::free(image);
+  return rc;
+}
+
 }  // namespace
 
 // argv starts at the first argument after the command's name, since the loop begins at 0. Returns
 // 0 on success or help, 1 when an input or the output fails, and 2 for wrong usage.
 int cmd_bundle(int argc, char** argv) {
   const char *player = nullptr, *movie = nullptr, *out = nullptr, *switches = nullptr;
+  bool extract = false;
   for (int i = 0; i < argc; ++i) {
     const char* a = argv[i];
     if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
@@ -139,6 +202,8 @@
     } else if (!std::strcmp(a, "--switches")) {
       if (i + 1 >= argc) return usage_error("--switches needs a text");
       switches = argv[++i];
+    } else if (!std::strcmp(a, "--extract")) {
+      extract = true;
     } else if (a[0] == '-' && a[1]) {  // "-" alone is standard input
       std::fprintf(stderr, "vexotool bundle: unknown option '%s' (see vexotool bundle --help)\n",
                    a);
@@ -151,8 +216,16 @@
       return usage_error("more than a player and a movie");
     }
   }
-  if (!player || !movie) return usage_error("a player and a movie are needed");
+  if (extract) {
+    if (!player) return usage_error("--extract needs a player");
+    if (movie) return usage_error("--extract takes a player alone, without a movie");
+    // A movie has no place for switches, so they are refused rather than silently dropped.
+    if (switches) return usage_error("--switches cannot be used with --extract");
+  } else if (!player || !movie) {
+    return usage_error("a player and a movie are needed");
+  }
   if (!out) return usage_error("no output file (-o OUT)");
+  if (extract) return extract_movie(player, out);
   // Standard input can be read to its end only once, so the second read would find nothing.
   if (!std::strcmp(player, "-") && !std::strcmp(movie, "-"))
     return usage_error("only one input can come from standard input");
@@ -171,12 +244,8 @@
   int rc = 1;
   // The player is read before the movie because the offset, and with it the length of the stored
   // text, depends on its size.
-  if (!read_whole(player, &image, &image_size)) return 1;
-  const int64_t block = doredode::find_embedded_command_line(image, size_t(image_size));
-  if (block < 0) {
-    std::free(image);
-    return failure(player, "not a player: it holds no embedded command line");
-  }
+  int64_t block = -1;
+  if (!read_player(player, &image, &image_size, &block)) return 1;
   // A bundled player is bundled again without its old movie.
   if (const uint64_t old = bundled_movie_start(image, image_size, block)) image_size = old;
 
@@ -205,17 +274,7 @@
   if (ok && !doredode::write_embedded_command_line(image, size_t(image_size), block, text.c_str()))
     ok = refuse(player, "the embedded command line cannot be rewritten");
   // Every check is done before the output exists: a refusal leaves nothing.
-  OutputFile file{};
-  if (ok && output_open(&file, out)) {
-    // The commit comes last, after player and movie are written in full, and rc becomes 0 only
-    // when it succeeds.
-    if (output_make_executable(&file) && write_all(&file, image, image_size) &&
-        write_all(&file, film, film_size) && output_commit(&file))
-      rc = 0;
-    // Reached after a commit as well as after a failed step, so output_abandon has to accept a
-    // file that is already committed.
-    output_abandon(&file);
-  }
+  if (ok) rc = write_output(out, true, image, image_size, film, film_size);
   std::free(image);
   // film is still null when the movie was never read, and free accepts that.
   std::free(film);
